The room unit lists and changed lists are bare linked lists, and a broken one shows up far from its cause: a looped unit list makes the sort by screen y run forever, and a wrong player count stays silent. Add a build option, `UNITROOM_CHECK_LISTS`, off by default, that checks these lists and the player count as units are added, removed and sorted. A list that never ends, or a unit added while still linked to a following unit, should be fatal. A mismatched player count, room or changed-list flag should be a warning. Default builds must behave as today.

The functions here keep two singly linked lists per room, one through `ptRoomNext` and one through `ptChangedNext`, plus the counter `nPlayerUnits`. They trust that all three are sound when a call begins. If an earlier step broke one of them, the functions do not notice, and the failure appears later in a different call.

The sort shows this most clearly. `UnitRoomSortUnits` repeats passes over the unit list, and a pass ends only when it reaches a null link. Suppose unit A links to B and B links back to A, both with screen y 10. No swap happens and no null link is met, so the first pass never ends. The program hangs with no report, and the step that closed the loop is long past.

The changed list can be looped by `UnitAddToChangedList` itself. It relies on `UNIT_FLAG_ON_CHANGED_LIST` to know whether a unit is already linked. Say the list is B then A, and A's flag has been cleared while A is still linked. The function sets A's `ptChangedNext` to B and makes A the head, which leaves A, B, A and so on. Today it returns normally. Other modules, the stats and unit mode code among them, call this function, so the call that suffers from the loop can be anywhere.

What I want is an option that developers turn on when they suspect such damage. It has to be a build option: a runtime switch would need a new declaration that the host can call, and this need doesn't justify widening the interface. `UNITROOM_CHECK_LISTS` defaults to 0, and a constant derived from it makes each check return at once in a normal build. I prefer that constant to wrapping the helpers in preprocessor conditionals, because the checks are then compiled in every build and can't quietly stop compiling.

The basic question is whether a list ends, and it has to be answered without hanging on a list that doesn't. `sListEnds` moves one pointer by one link and another by two, and reports a loop when they meet. For the A and B loop, both pointers start at A. After one step the slow pointer is at B and the fast one is back at A, and after the second step both are at A, so the answer is false. A list of two units that ends properly sets the fast pointer to null after one step, and the answer is true. An empty list counts as ending. This needs no memory and no assumed maximum number of units in a room.

I split the outcomes by severity. A list that never ends is a fatal assertion, since any walk over it would hang and there is nothing sensible to continue with. The other mismatches leave the lists walkable, so they become warnings through `TOVIK_WARN_TEXT`, and the program goes on exactly as it would have. The macro yields a value, so I cast it to void to avoid a compiler complaint about an unused result.

The player count deserves a warning and not an assertion. Whether a unit counts is asked of `sUnitCountsAsPlayer` both when it arrives and when it leaves, and for a monster the answer rests on stat 172, which may change in between. If a lone monster is counted on arrival and no longer counts afterwards, `nPlayerUnits` is 1 while a fresh count of the list gives 0. Today nothing points that out. With the option on, the next sort or removal in that room reports it. The same warning can repeat on every sort until the count is right again, which I accept in a diagnostic build.

I considered correcting the counter from the fresh count instead of reporting it. That would change what callers find in `nPlayerUnits`, and it would hide the moment when the two diverged. The option should observe and leave repairs to whoever reads the report.

Adding a unit has two further conditions worth checking. If `ptRoomNext` is already set, the unit is probably still linked into another room, and the assignment from `*pptUnitFirst` would splice that room's list into this one, so this is fatal. It can only catch a unit that has another behind it, because the last unit of a list has a null link too. The second condition is that `UnitGetRoom` names the room being joined. `UnitRemoveFromRoom` searches the room that the unit itself names, so a unit recorded in room A but added to room B would later be searched for in A and stay linked in B. That gives a warning at the moment of adding.

The order inside `UnitAddToRoom` matters. The list check comes before the `UnitIsInRoom` assertion, because that test probably walks the list and would hang on a loop. The check of the unit itself comes after it. A unit added twice to the same room may well have a non-null link, and the existing message about a room it is already in describes that mistake better than a remark about the link.

In the removals the check also goes first, before `sUnlink` follows the links in search of the unit. In `UnitAddToChangedList` it goes last: the function only touches the head, so it can't hang on a loop, but it can create one, and checking afterwards stops the program in the very call that did so. It also warns about any entry that lacks its flag, as that is the state from which a second insertion closes a loop.

Checking must not disturb what it looks at. `UnitsRoomGetChangedList` takes a mark argument, and a non-zero one sets the act's `bUnitsChanged`. The check passes 0, so looking at a list doesn't tell the host that units changed. The helpers otherwise only read the room and its units.

The cost with the option on is a few extra walks of the room's lists per call, which is fine for hunting a fault and is the reason it stays off by default. With it off, the results, the order of units with equal screen y and the existing assertion texts stay as they are. The comment at the top should name the option so that people can find it.

A test needs a build of this code with the option set to 1. It should pin down that sorting the looped pair ends in a fatal report instead of a hang, and that re-adding a linked unit whose flag was cleared is fatal in that same call. A hook installed with `TovikSetReportHook` can confirm that a wrong `nPlayerUnits` gives one warning per sort and leaves the value alone, and that a healthy room gives none. Existing tests that build deliberately inconsistent rooms may warn or stop in such a build, which still has to be checked. In the default build they should see no difference.

@@ -6,6 +6,9 @@
  * changed list a unit goes on is that of its own room (the room its path or
  * static record names), which the caller sets before it adds the unit; the
  * player count is that of the room the unit is added to.
+ *
+ * Built with UNITROOM_CHECK_LISTS set to 1, these functions also check the
+ * lists and the player count they work on; by default they do not.
  */
 #include "PATH/Path.h"
 #include "Platform/Tovik.h"
@@ -38,6 +41,72 @@
     return false;
 }
 
+/* The build option for the checks below. A list that never ends is fatal,
+ * since every walk over it would hang; a mismatch that leaves the lists
+ * walkable is a warning. The checks only read. */
+#ifndef UNITROOM_CHECK_LISTS
+#define UNITROOM_CHECK_LISTS 0
+#endif
+
+constexpr bool sgbCheckLists = UNITROOM_CHECK_LISTS != 0;
+
+/* True when the list comes to an end, false when it runs in a circle: there
+ * the pointer that takes two links at a time meets the one that takes one. */
+bool sListEnds(UNIT_STRUCT* ptFirst, UNIT_STRUCT* UNIT_STRUCT::*pptNext) {
+    UNIT_STRUCT* ptSlow = ptFirst;
+    UNIT_STRUCT* ptFast = ptFirst;
+    while (ptFast && ptFast->*pptNext) {
+        ptSlow = ptSlow->*pptNext;
+        ptFast = (ptFast->*pptNext)->*pptNext;
+        if (ptSlow == ptFast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The room's unit list ends and holds as many player units as the room says.
+ * A monster's stat 172 may change while it is in the room, so a wrong count
+ * is only a warning. */
+void sCheckUnitList(ROOM_STRUCT* hRoom) {
+    if (!sgbCheckLists) {
+        return;
+    }
+    UNIT_STRUCT* ptFirst = *UnitsRoomGetUnitList(hRoom);
+    TOVIK_ASSERT_TEXT(sListEnds(ptFirst, &UNIT_STRUCT::ptRoomNext), "Room unit list never ends");
+    int32_t nPlayerUnits = 0;
+    for (UNIT_STRUCT* ptUnit = ptFirst; ptUnit; ptUnit = ptUnit->ptRoomNext) {
+        if (sUnitCountsAsPlayer(ptUnit)) {
+            ++nPlayerUnits;
+        }
+    }
+    (void)TOVIK_WARN_TEXT(hRoom->nPlayerUnits == nPlayerUnits, "ptRoom->nPlayerUnits == nPlayerUnits");
+}
+
+/* A unit about to join the room's unit list is not linked to another unit,
+ * and its own room, where its removal will look for it, is this one. */
+void sCheckNewUnit(ROOM_STRUCT* hRoom, UNIT_STRUCT* ptUnit) {
+    if (!sgbCheckLists) {
+        return;
+    }
+    TOVIK_ASSERT_TEXT(!ptUnit->ptRoomNext, "! ptUnit->ptRoomNext");
+    (void)TOVIK_WARN_TEXT(UnitGetRoom(ptUnit) == hRoom, "UnitGetRoom (ptUnit) == hRoom");
+}
+
+/* The room's changed list ends and each unit on it has its flag; one without
+ * could be put on the list a second time. */
+void sCheckChangedList(ROOM_STRUCT* hRoom) {
+    if (!sgbCheckLists) {
+        return;
+    }
+    UNIT_STRUCT* ptFirst = *UnitsRoomGetChangedList(hRoom, 0);
+    TOVIK_ASSERT_TEXT(sListEnds(ptFirst, &UNIT_STRUCT::ptChangedNext), "Room changed list never ends");
+    for (UNIT_STRUCT* ptUnit = ptFirst; ptUnit; ptUnit = ptUnit->ptChangedNext) {
+        (void)TOVIK_WARN_TEXT((ptUnit->dwFlags & UNIT_FLAG_ON_CHANGED_LIST) != 0,
+                              "ptUnit->dwFlags & UNIT_FLAG_ON_CHANGED_LIST");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +116,9 @@
     TOVIK_ASSERT(hRoom);
     TOVIK_ASSERT_TEXT(UnitsRoomHolds(hRoom, UnitGetPosX(ptUnit), UnitGetPosY(ptUnit)),
                       "DungeonTestRoomGame ( hRoom, nX, nY)");
+    sCheckUnitList(hRoom);
     TOVIK_ASSERT_TEXT(!UnitIsInRoom(hRoom, ptUnit), "Unit being added to a room it is already in");
+    sCheckNewUnit(hRoom, ptUnit);
     UNIT_STRUCT** pptUnitFirst = UnitsRoomGetUnitList(hRoom);
     TOVIK_ASSERT(pptUnitFirst);
     ptUnit->ptRoomNext = *pptUnitFirst;
@@ -69,6 +140,7 @@
     TOVIK_ASSERT(pptUnitFirst);
     hUnit->ptChangedNext = *pptUnitFirst;
     *pptUnitFirst = hUnit;
+    sCheckChangedList(hRoom);
 }
 
 void UnitRemoveFromRoom(UNIT_STRUCT* hUnit) {
@@ -79,6 +151,7 @@
         TOVIK_ASSERT_TEXT(!ptUnit->ptRoomNext, "! ptUnit->ptRoomNext");
         return;
     }
+    sCheckUnitList(hRoom);
     /* Only a unit that was in the list was counted when it came in; lowering
      * the count for one that was not would let it drift. */
     bool bWasInRoom = sUnlink(UnitsRoomGetUnitList(hRoom), ptUnit, &UNIT_STRUCT::ptRoomNext);
@@ -101,6 +174,7 @@
         TOVIK_ASSERT_TEXT(!ptUnit->ptChangedNext, "! ptUnit->ptChangedNext");
         return;
     }
+    sCheckChangedList(hRoom);
     sUnlink(UnitsRoomGetChangedList(hRoom, 0), ptUnit, &UNIT_STRUCT::ptChangedNext);
     ptUnit->ptChangedNext = nullptr;
 }
@@ -109,6 +183,7 @@
  * greater key moves back, so equal keys keep their order. */
 void UnitRoomSortUnits(ROOM_STRUCT* hRoom) {
     TOVIK_ASSERT(hRoom);
+    sCheckUnitList(hRoom);
     bool bSwapped = true;
     while (bSwapped) {
         bSwapped = false;
